When a new paper is made from an image that comes with a layer record, the layer takes only the picture's size, although the record sets its own paper size. If the picture does not reach across that paper from the recorded offset, part of the paper has no layer under it, and the offset cannot be kept. Make the new paper's layer cover the whole paper at the recorded offset, as a layer pasted as new already does, up to the existing maximum layer side. Images without a record, and pictures that already cover their paper, must give the same sizes as today.

InitPaperFromImage works out two sizes independently. The layer's width and height are the picture's sides, each cut to kMaxPictureSide. With a LayerPlacement, the paper's sides come from placement->paperWidth and placement->paperHeight, clamped to 1..kMaxPictureSide. Nothing compares the two sizes, and placement->offsetX and placement->offsetY play no part in the computation. SetUpPaper simply receives both pairs.

That breaks a relation the layer class depends on. According to CLayerData, paper pixel (px, py) is layer pixel (px + offsetX, py + offsetY), and ApplyPlacement limits each offset so that the paper lies inside the layer's image. When the image is smaller than the paper, no offset can achieve that. When the image covers the paper only at a smaller offset than the recorded one, the offset is pulled back and the picture moves on the paper.

A 500x300 picture whose record has an 800x600 paper and offset (100, 0) shows the first case. The present lines give a 500x300 layer under an 800x600 paper. Even at offset 0, the rightmost 300 columns and the lowest 300 rows of the paper have no layer pixels, so there is nothing there to paint on. By the rule I want, the layer is 900x600: 800 plus 100 across, and 600 down. Paper column 799 is then layer column 899, the last one.

The second case comes from the cut to kMaxPictureSide. Take a 12000x800 picture with a 10000x800 paper and offset (1500, 0). Today the layer is 10000x800, which holds the paper only at offset 0, so the recorded 1500 is lost and the picture shows 1500 columns away from where it belongs. With the paper's reach counted, the layer is 11500 wide, and the paper fits exactly from column 1500 on. The picture's own share of the layer is still cut to 10000; only the need to cover the paper takes the layer past that.

PasteAsNewLayer already has the right rule. Each side is the larger of the picture and the paper plus a non-negative offset, capped at kMaxLayerSide. I prefer to move that rule into one place and use it from both functions, because a second copy in InitPaperFromImage could drift from the first in the same way the two paths differ now. The shared function takes the picture and paper sizes as arguments, since a new paper passes its cut picture sides and its clamped paper sides, while a paste passes the full picture and the current width_ and height_.

I considered shrinking the paper to what the picture covers, but the record states the paper size explicitly and the paper should keep it. Rejecting such records would also be wrong, because the picture is usable and pasting it as a new layer already copes with the same record. Growing the layer loses nothing. The extra area should cost little, because block-tiled images give a tile memory only when something other than its uniform value is written into it.

The offset needs one bound of its own. I clamp it to 0..kMaxLayerSide before adding the paper side, so the sum stays well within int32_t. For the paste path this gives the same size wherever the present sum fits in int32_t: an offset above 30000 already takes the sum past the cap, and the result is 30000 either way. Negative offsets still count as 0. With a 10000 paper and offset 25000, the side stops at 30000, and ApplyPlacement then has to limit the offset to 20000.

The ordinary cases stay as they are. Without a placement, the paper's sides equal the cut picture sides and the offset is 0, so a 12000x800 picture still gives a 10000x800 paper and layer. A 900x600 picture with an 800x600 paper and offset (100, 0) still gives a 900x600 layer. FileCommands passes a null placement, so opening a plain image file gets the same sizes as before.

The LoadImage event keeps its content: the callback still records the picture and the placement as given, and no field of the record changes. However, a recording whose record falls into the uncovered case will build the larger layer when it is replayed, so later strokes there can land where they had no pixels before. I take that as the intended correction. What still has to be checked is that SetUpPaper accepts a layer side above 10000; it probably does, because it takes the layer and paper sizes separately and TPaper allows layers up to 30000.

A test should build a paper from the 500x300 picture with the record above and expect an 800x600 paper, a 900x600 layer and offset 100. A second test can use a record with offset (0, 50) so that the height is checked separately from the width. Beside them, the picture without a record and the 900x600 picture should keep their present sizes. For PasteAsNewLayer, the 500x300 example should still give 900x600, which shows that sharing the rule changes nothing there.

@@ -18,9 +18,29 @@
 // checks the picture. It then copies the pixels in at the layer origin through CopyImageIn and
 // applies the optional LayerPlacement (paper size, offsets, name). Last, it refreshes the
 // thumbnail, the work image and the composite. Events go through RecordLayerImage, which writes
-// the picture with the encoded placement, or with no placement. Pictures and papers are capped at
-// kMaxPictureSide a side, and new layers at kMaxLayerSide.
+// the picture with the encoded placement, or with no placement. A paper made here is capped at
+// kMaxPictureSide a side, and so is what its picture asks of the layer. A layer made here also
+// covers the paper from the placement's offset on, and is capped at kMaxLayerSide.
 constexpr int32_t kMaxPictureSide = 10000;
+
+// One side of a layer that holds the picture's side and covers the paper's side from the offset on.
+// A negative offset counts as 0. An offset past kMaxLayerSide counts as kMaxLayerSide, which keeps
+// the sum in range and gives the same capped side.
+int32_t CoveringSide(int32_t pictureSide, int32_t paperSide, int32_t offset)
+{
+    const int32_t reach = paperSide + std::clamp(offset, 0, TPaper::kMaxLayerSide);
+    return std::min(std::max(pictureSide, reach), TPaper::kMaxLayerSide);
+}
+
+// The size of a new layer for a picture on a paper, at (0, 0). The paper has to lie inside the
+// layer where the placement puts it, or ApplyPlacement could not keep the placement's offsets.
+SExtent CoveringExtent(int32_t pictureWidth, int32_t pictureHeight, int32_t paperWidth, int32_t paperHeight,
+                       const LayerPlacement *placement)
+{
+    const int32_t offsetX = placement ? placement->offsetX : 0;
+    const int32_t offsetY = placement ? placement->offsetY : 0;
+    return {0, 0, CoveringSide(pictureWidth, paperWidth, offsetX), CoveringSide(pictureHeight, paperHeight, offsetY)};
+}
 
 // The image's pixels into the layer at (0, 0), cut to the layer's image.
 bool CopyImageIn(CLayerData &layer, const TMTC &picture)
@@ -49,8 +69,10 @@
 }
 
 // Layer and paper take the picture's size, each side cut to kMaxPictureSide. A placement sets its
-// own paper size, clamped to 1..kMaxPictureSide. For example, a 12000x800 picture with no
-// placement gives a 10000x800 paper and layer.
+// own paper size, clamped to 1..kMaxPictureSide, and the layer then grows where the picture does
+// not cover that paper from the placement's offset on. For example, a 12000x800 picture with no
+// placement gives a 10000x800 paper and layer; a 500x300 picture placed at (100, 0) for an 800x600
+// paper gives a 900x600 layer.
 bool TPaper::InitPaperFromImage(const std::string &paperName, TFlowImage &image, const TMTC &picture, int32_t dpi,
                                 const LayerPlacement *placement, const std::string &layerName)
 {
@@ -59,9 +81,10 @@
     const int32_t width = std::min(picture.Width(), kMaxPictureSide), height = std::min(picture.Height(), kMaxPictureSide);
     const int32_t paperWidth = placement ? std::clamp(placement->paperWidth, 1, kMaxPictureSide) : width;
     const int32_t paperHeight = placement ? std::clamp(placement->paperHeight, 1, kMaxPictureSide) : height;
+    const SExtent layerSize = CoveringExtent(width, height, paperWidth, paperHeight, placement);
     // The event is handed to SetUpPaper as a callback rather than written here, and it always
     // names layer 0.
-    if (!SetUpPaper(paperName, image, dpi, width, height, paperWidth, paperHeight,
+    if (!SetUpPaper(paperName, image, dpi, layerSize.width, layerSize.height, paperWidth, paperHeight,
                     [&] { RecordLayerImage(PacketId::LoadImage, 0, picture, placement, layerName); }))
         return false;
     // The layer SetUpPaper leaves active is the one that receives the pixels; it is dereferenced
@@ -110,16 +133,11 @@
 {
     if (!picture.IsValid())
         return -1;
-    // Wide enough for the paper where the record places it.
-    const int32_t offsetX = placement ? std::max(placement->offsetX, 0) : 0;
-    const int32_t offsetY = placement ? std::max(placement->offsetY, 0) : 0;
-    // Negative offsets count as 0. Each side is the larger of picture and paper-plus-offset, then
-    // capped at kMaxLayerSide. A 500x300 picture on an 800x600 paper with offset (100, 0) gives a
-    // 900x600 layer.
-    const int32_t width = std::min(std::max(picture.Width(), width_ + offsetX), kMaxLayerSide);
-    const int32_t height = std::min(std::max(picture.Height(), height_ + offsetY), kMaxLayerSide);
+    // Wide enough for the paper where the record places it. A 500x300 picture on an 800x600 paper
+    // with offset (100, 0) gives a 900x600 layer.
+    const SExtent size = CoveringExtent(picture.Width(), picture.Height(), width_, height_, placement);
     // Made for the top of the stack, in normal mode, at full opacity, visible.
-    std::unique_ptr<CLayerData> layer = MakeNewLayer(LayerCount(), width, height, kNormalMode, 255, true);
+    std::unique_ptr<CLayerData> layer = MakeNewLayer(LayerCount(), size.width, size.height, kNormalMode, 255, true);
     if (!layer)
         return -1;
     // Nothing has been recorded yet, so dropping the unfinished layer is all a failure needs.
